In the scene test's `simulate`, the arithmetic that measures a zone against the current and previous frame sits in the middle of the loop that tracks zone states, so neither rule is easy to check by eye. Give the measurement its own place, and make a zone without sample points an explicit case. The expected events must stay exactly the same, since the tests compare against them.

For each zone of the current pass, the body of `simulate` does two jobs in a row. It first walks the grid points of the zone's `SampleWindow`, counting `samples` and `hits`, and turns them into the percentage `r`. Then it compares `r` with `z.percentage` and, if the result differs from `state[z.zone]`, records an event. The first job depends only on the zone and on `current` and `previous`; the second depends on what earlier frames left in `state`. This function is the yardstick for the control, so a reader has to be able to trust it by reading it, and two point loops nested inside the pass and zone loops make that harder than it needs to be.

The case of a zone without points is also spread out. The `x` loop tests `!w.empty()` on every step, `r` falls back to 0.0 when `samples` is 0, and `detected` tests `samples > 0` again. The last test matters: with `z.percentage` at 0, the comparison `0 <= 0.0` would hold, and a zone that looks at nothing would be reported as on. I want that distinction carried by the result itself, so the measurement becomes a function, `hit_percentage`, that returns a `std::optional<double>` and gives nothing when no point was counted. `<optional>` is already included.

`SampleWindow` offers `points()`, which could replace the running count. I prefer to keep counting in the loop: the control probably relies on the same helper, and a mistake in it would then show up on both sides and cancel out. The `!w.empty()` test can go, however. A window is empty when `cs > ce` or `rs > re`; in the first case the outer loop never runs, and in the second the inner one never does, so `samples` stays 0 either way.

Take a window with `cs` 101, `ce` 113, `rs` 101 and `re` 109. It has 4 columns and 3 rows, so 12 points. With 3 hits, the present lines give `r` = 25.0, which switches on a zone whose percentage is 25 but not one at 26, and an event carries 25. The new function returns 25.0 and the same comparison follows. For an empty window, say `cs` 5 and `ce` 1, `r` is 0.0 and `detected` is false today; the function returns nothing, and `detected` is again false, even at percentage 0.

One detail needs care. `state` is indexed by zone number, so if two zones of a list shared a number, a zone without points could switch off what the other had switched on, and that event carries 0 today. Using `value_or(0.0)` for the recorded percentage preserves this. The cast to `Integer` still truncates, so 1 hit in 12 points is still recorded as 8. No new test is needed, because the existing comparisons of whole event lists against `simulate` already exercise the function.

@@ -28,6 +28,24 @@
   }
 };
 
+// How much of zone `z` is hit, in percent of its grid points: the points of its colour in
+// `current` for a colour zone, those that differ from `previous` for a motion zone. Nothing
+// when the zone has no grid points. Both frames hold the colour of (x, y) at y * 320 + x.
+std::optional<double> hit_percentage(const SceneZone& z, const std::vector<Long>& current,
+                                     const std::vector<Long>& previous) {
+  const SampleWindow w = sample_window(z.rect.left, z.rect.top, z.rect.width, z.rect.height);
+  Long samples = 0, hits = 0;
+  for (Long x = w.cs; x <= w.ce; x += 4) {
+    for (Long y = w.rs; y <= w.re; y += 4) {
+      ++samples;
+      const Long now = current[y * 320 + x];
+      hits += z.colour ? now == z.value : now != previous[y * 320 + x];
+    }
+  }
+  if (samples == 0) return std::nullopt;
+  return 100.0 * hits / samples;
+}
+
 // What the zones must report over `frames` frames at full colour, worked out point by point
 // from the script alone.
 std::vector<SceneEvent> simulate(const VirtualScene& scene, const std::vector<SceneZone>& zones,
@@ -46,21 +64,12 @@
     for (bool colourPass : {true, false}) {
       for (const SceneZone& z : zones) {
         if (z.colour != colourPass) continue;
-        const SampleWindow w = sample_window(z.rect.left, z.rect.top, z.rect.width, z.rect.height);
-        Long samples = 0, hits = 0;
-        for (Long x = w.cs; !w.empty() && x <= w.ce; x += 4) {
-          for (Long y = w.rs; y <= w.re; y += 4) {
-            ++samples;
-            const Long now = current[y * 320 + x];
-            hits += z.colour ? now == z.value : now != previous[y * 320 + x];
-          }
-        }
-        const double r = samples ? 100.0 * hits / samples : 0.0;
-        const bool detected = samples > 0 && z.percentage <= r;
+        const std::optional<double> hit = hit_percentage(z, current, previous);
+        const bool detected = hit && z.percentage <= *hit;
         if (detected != state[z.zone]) {
           state[z.zone] = detected;
-          expected.push_back(
-              {f, z.colour, z.zone, detected ? vbTrue : vbFalse, static_cast<Integer>(r)});
+          expected.push_back({f, z.colour, z.zone, detected ? vbTrue : vbFalse,
+                              static_cast<Integer>(hit.value_or(0.0))});
         }
       }
     }
